In the `--verify` checks, `judge_settings` spells out the same judgement twice, once for the clock hints and once for `kern.smp.topology`: compare how the kernel reads the two values, then report the line that overrides the hints file. State that rule in a single place, so that the two kinds of setting cannot drift apart. The findings, their wording and their order must stay as they are.

`judge_settings` answers one question for two kinds of setting: does the kernel get another value at the next boot than the hints file gives, and if so, which line is responsible? The clock loop answers it with `reading_of`, `reads_like` and `override_finding`, and then pushes the finding. The `kern.smp.topology` part repeats the same sequence, but with the comparison negated inside a compound condition. Nothing is wrong with the results today. The cost is that a change to the rule has to be made twice, in two opposite forms, and a slip in one of them would make `--verify` judge clock hints and the topology setting differently.

The two parts really differ only in how they choose names. For a clock unit, the name that counts in the hints file (`own`) and the name that counts in the whole configuration (`deciding`) can be different spellings, because `kernel_hint` returns the first non-blank setting in strcmp order. For the topology setting, both names are `kTopology`. A helper that takes both names therefore covers both cases, and I call it `judge_one_setting`. The guards stay in `judge_settings`, since they differ: the loop skips a unit whose `own` is empty, while the topology check asks whether the hints file sets the name at all. I considered wrapping only the final push of the finding, but that would leave the comparison duplicated, and the comparison is the part most worth stating once.

The fallback for an empty `deciding` needs care. When a later file sets the clock hint blank, `kernel_hint` finds nothing in the full configuration, and `own` must be the name passed to `override_finding`. That substitution has to come after the comparison, as it does now, so the helper takes `deciding` by value and replaces it at that point. For the topology setting the fallback never applies, because `kTopology` is not empty. The string views still refer to names held by the two environments or to the constant, so passing them on raises no lifetime question.

Suppose the hints file sets `hint.apic.4.clock="1"` and a file read later sets it to `"0"`. The present loop sees two different readings and pushes the finding that names the later file's line; the helper makes the same comparison and pushes the same finding. If the later file sets `"0x1"` instead, both readings are the number 1, so the present code continues with the next unit and the helper returns without a finding.

The units are still visited in the order of `clock_units`, with the topology setting last, so the order of the findings is kept. A test should pin down a clock hint overridden by a later file, one set blank later, one spelled differently but read alike, and a changed `kern.smp.topology`. Each should give the same output before and after this refactoring.

@@ -135,6 +135,19 @@
   return value == nullptr ? KernelNumberReader{} : value->number;
 }
 
+/// One setting of the hints file: `own` is the name the kernel would go by
+/// if the hints file were the only one, `deciding` the name it goes by in
+/// the whole configuration (empty when none is left). A finding when the
+/// kernel reads their values differently and another file's line is why.
+void judge_one_setting(const BootConfiguration& boot, const HintsAlone& alone, std::string_view own,
+                       std::string_view deciding, std::size_t hints_reading, const char* shown,
+                       Findings& findings) {
+  if (reading_of(alone.environment, own).reads_like(reading_of(boot.environment, deciding))) return;
+  // Nothing the kernel reads: the hints file's own name was set blank later.
+  if (deciding.empty()) deciding = own;
+  if (auto line = override_finding(boot, deciding, hints_reading, shown)) findings.push_back(std::move(*line));
+}
+
 /// The clock hints and the topology setting that the hints file sets, where
 /// the kernel gets another value: from a file read later, or from an earlier
 /// spelling that it reads first.
@@ -153,17 +166,12 @@
   for (const std::uint32_t unit : clock_units) {
     const std::string_view own = kernel_hint(alone.environment, "apic", "clock", unit);
     if (own.empty()) continue;
-    std::string_view deciding = kernel_hint(boot.environment, "apic", "clock", unit);
-    if (reading_of(alone.environment, own).reads_like(reading_of(boot.environment, deciding))) continue;
-    // Nothing the kernel reads: the hints file's own name was set blank later.
-    if (deciding.empty()) deciding = own;
-    if (auto line = override_finding(boot, deciding, *hints_reading, shown)) findings.push_back(std::move(*line));
+    const std::string_view deciding = kernel_hint(boot.environment, "apic", "clock", unit);
+    judge_one_setting(boot, alone, own, deciding, *hints_reading, shown, findings);
   }
   constexpr std::string_view kTopology = "kern.smp.topology";
-  if (alone.environment.find(kTopology) != nullptr &&
-      !reading_of(alone.environment, kTopology).reads_like(reading_of(boot.environment, kTopology))) {
-    if (auto line = override_finding(boot, kTopology, *hints_reading, shown)) findings.push_back(std::move(*line));
-  }
+  if (alone.environment.find(kTopology) != nullptr)
+    judge_one_setting(boot, alone, kTopology, kTopology, *hints_reading, shown, findings);
 }
 
 /// kern.smp.disabled read as a non-zero number: the next boot starts one
